When a step in the whiteboard cases cannot be taken, the case runs on regardless. An unknown tool or colour name is silently ignored, and a missing toolbar action records a failure but does not end the case. A dialog that does not come, or is not the expected kind, leads to a null pointer. One broken step therefore shows up as misleading pixel failures or a crash. A case should end at the step that failed, with a message saying what was missing, and an unexpected dialog should be closed unanswered. Cover this with a case of its own.

The cases are built from a few helpers: `choose` sets tool, colour and width, `trigger` fires a toolbar action, and `answer` fires an action and completes the file dialog it opens. `writesText` does its own version of the dialog work. Each of them can fail to do what it was asked, and in none of them does that failure end the case that called it.

`choose` is the quiet one. It calls `setCurrentText` on the first two combo boxes. On a combo box that is not editable, that call does nothing when no item has the text, so the previous tool or colour stays selected. Nothing is reported, and the case goes on to draw with the wrong tool.

`trigger` looks as if it handles this, because it ends in `QFAIL`. But `QFAIL` records a failure and returns from the function it stands in, which here is the helper. The case then continues with its next `QCOMPARE`. At least the first message is right, but everything after it runs against a page in an unknown state.

The dialog code is the worst of the three. Both `singleShot` lambdas cast `QApplication::activeModalWidget()` and use the result without a check. If the modal widget is of another class, the cast gives null and the lambda calls a member on it. `answer` also dereferences the result of `findChild` for `fileNameEdit`, which is null in a `QFileDialog` that does not build Qt's own widgets.

There is a delayed form of the same problem. The timer belongs to the test object, not to the step. If `trigger("Save")` finds no action, no dialog opens and `answer` returns with the 100 ms timer still pending. It fires in whichever event loop runs next, possibly in a later case, and dereferences null there.

The remedy is that every helper which can fail returns `bool`, and the cases put it in `QVERIFY`. The macro then stands in the case itself, so its return ends the case, and the report points at the line of the step with the expression, for instance `trigger("Undo")`. I considered keeping `QFAIL` in the helpers and testing `QTest::currentTestFailed()` after each call, but that takes two statements per step and is easy to forget.

The reason for a failure should not get lost on the way. `QVERIFY(answer("Save", name))` alone cannot tell a missing action from a wrong dialog. So the helpers print a warning before they return false: `no action Save`, `no choice spraygun`, or which dialog was wanted and what was found. The old text of the `QFAIL` survives as the first of these.

For the combo boxes I use `findText` followed by `setCurrentIndex` in a small helper shared by tool and colour. Comparing `currentText()` after `setCurrentText` would also work on a fixed list, but an editable box would accept any text and the check would pass wrongly. `findText` matches exactly and case-sensitively by default, so names that are in the lists select the same items as before. The order tool, colour, width stays as it is.

Take `choose("spraygun", "blue", 10)`, with the hyphen forgotten, in `fillsAndSprays`. Under the present lines the tool stays `area` from the step before, the colour becomes blue, and the press at (500,140) is made with the area tool. The case probably fails on the count of inked pixels, which says nothing about the name. Under the new lines `choose` warns `no choice spraygun`, returns false before touching colour or width, and the case ends before the mouse is pressed.

The two dialog timers become one template, `inDialog`, which takes the dialog class, the step that opens the dialog and a function that fills it in. A local `QTimer` ticks every 100 ms until there is a modal widget, then stops itself. Being local, it is destroyed when the step returns, so it cannot fire in a later case. Repeating instead of firing once also means that a tick in some earlier event loop does no harm.

When the modal widget is not of the wanted class, or when filling it in fails, `inDialog` calls `close()` on it. This matters as much as the null check: with the check alone, a stray dialog would stay open and the step would never return. As a second example, suppose a plain `QDialog` comes up where a `QInputDialog` is wanted. Today the cast gives null and `setTextValue` is called on it; afterwards the dialog is closed, the step returns, and the warning reads `could not answer a QInputDialog, found QDialog`.

`answer` can no longer return the canvas picture if it returns `bool`, so `savesAndOpens` grabs the canvas itself straight after Save and again after Open. The moment of the grab and the comparison are the same as now. Only the result of the step is checked in between.

One thing I deliberately leave alone is whether the action is enabled. The last Zoom out in `zoomsThePageWithThePointer` is made when the page is already at a quarter, and the program may well disable the action there. `trigger` therefore reports only whether the action exists. I also do not compare the width with what the spin box accepted, since its range would have to be checked first.

A new case at the end pins the failing side, which the other cases do not reach when all is well. It asks for the tool `fill`, for an action that is not there, for a dialog from a step that opens none, and for a `QInputDialog` where a plain `QDialog` opens. Each must return false, and `QTest::ignoreMessage` holds the warning to its exact text. The `fill` choice is refused before anything is set, and the case comes last, so it disturbs none of the cases that build on one another.

@@ -50,7 +50,7 @@
 
         // The rectangle's left edge is at x=200 and is 8 wide, so x=200 and x=203 are red and
         // x=205 is inside and white. (190,90) lies outside the corner at (200,100).
-        choose("rectangle", "red", 8);
+        QVERIFY(choose("rectangle", "red", 8));
         drag({200, 100}, {300, 180});
         QCOMPARE(pixel(200, 140), QColor(Qt::red));
         QCOMPARE(pixel(203, 140), QColor(Qt::red));
@@ -62,13 +62,13 @@
     void takesBackAndDoesAgain()
     {
         // Each Undo takes back one drag, newest first; two Redos bring both back.
-        trigger("Undo");
+        QVERIFY(trigger("Undo"));
         QCOMPARE(pixel(200, 140), QColor(Qt::white));
         QCOMPARE(pixel(100, 50), QColor(Qt::black));
-        trigger("Undo");
+        QVERIFY(trigger("Undo"));
         QCOMPARE(pixel(100, 50), QColor(Qt::white));
-        trigger("Redo");
-        trigger("Redo");
+        QVERIFY(trigger("Redo"));
+        QVERIFY(trigger("Redo"));
         QCOMPARE(pixel(200, 140), QColor(Qt::red));
         QCOMPARE(pixel(100, 50), QColor(Qt::black));
         QCOMPARE(pixel(190, 90), QColor(Qt::white)); // it is not in the hand
@@ -76,14 +76,14 @@
 
     void fillsAndSprays()
     {
-        choose("area", "green", 4);
+        QVERIFY(choose("area", "green", 4));
         // The click inside the rectangle turns only its inside green; (100,140) is outside the red
         // border and stays white.
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, {250, 140});
         QCOMPARE(pixel(250, 140), QColor("green"));
         QCOMPARE(pixel(100, 140), QColor(Qt::white));
 
-        choose("spray-gun", "blue", 10);
+        QVERIFY(choose("spray-gun", "blue", 10));
         // The button is held and the mouse never moves. The spray must keep adding ink in the 40
         // by 40 square around (500,140) on its own, more than doubling the count within kPatience.
         QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, {500, 140});
@@ -91,23 +91,22 @@
         QVERIFY(before > 0);
         QTRY_VERIFY_WITH_TIMEOUT(inked({480, 120, 40, 40}) > 2 * before, kPatience); // while the mouse rests
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, {500, 140});
-        trigger("Undo");
+        QVERIFY(trigger("Undo"));
         QCOMPARE(inked({480, 120, 40, 40}), 0);
     }
 
     // In the dialog that asks for it.
     void writesText()
     {
-        choose("text", "black", 4);
-        // The text tool opens a modal QInputDialog while the drag is handled. This timer is queued
-        // beforehand so that it runs inside that dialog's event loop, fills in the text and
-        // accepts; otherwise drag() would not return.
-        QTimer::singleShot(100, this, [] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(choose("text", "black", 4));
+        // The text tool opens a modal QInputDialog while the drag is handled, so drag() returns
+        // only once that dialog is answered.
+        const auto typeHello = [](QInputDialog *dialog) {
             dialog->setTextValue("Hello");
             dialog->accept();
-        });
-        drag({50, 300}, {250, 400});
+            return true;
+        };
+        QVERIFY(inDialog<QInputDialog>([this] { drag({50, 300}, {250, 400}); }, typeHello));
         // (150,300) lies on the top edge of the dragged box.
         QVERIFY(inked({55, 305, 60, 40}) > 50);
         QCOMPARE(pixel(150, 300), QColor(Qt::white)); // its frame has gone
@@ -119,24 +118,26 @@
         // The folder and the saved file are deleted when the case ends.
         QTemporaryDir folder;
         const QString name = folder.filePath("lesson.inkboard");
-        choose("line", "blue", 4);
+        QVERIFY(choose("line", "blue", 4));
         drag({50, 200}, {150, 200});
-        const QImage saved = answer("Save", name);
+        QVERIFY(answer("Save", name));
+        const QImage saved = canvas()->grab().toImage();
         QVERIFY(QFile::exists(name));
         // The two Undos remove this second line and then the first one, so the page differs from
         // the saved picture before Open.
         drag({50, 220}, {150, 220});
-        trigger("Undo");
-        trigger("Undo");
+        QVERIFY(trigger("Undo"));
+        QVERIFY(trigger("Undo"));
         QCOMPARE(pixel(100, 200), QColor(Qt::white));
 
         // After Open the canvas matches, pixel for pixel, the picture that was shown right after
         // Save.
-        QCOMPARE(answer("Open", name), saved);
+        QVERIFY(answer("Open", name));
+        QCOMPARE(canvas()->grab().toImage(), saved);
         QCOMPARE(pixel(100, 200), QColor(Qt::blue));
         QCOMPARE(pixel(100, 220), QColor(Qt::white));
         QCOMPARE(pixel(250, 140), QColor("green"));
-        trigger("Undo"); // also what was done before
+        QVERIFY(trigger("Undo")); // also what was done before
         QCOMPARE(pixel(100, 200), QColor(Qt::white));
         drag({50, 240}, {150, 240}); // with the tool that was chosen
         QCOMPARE(pixel(100, 240), QColor(Qt::blue));
@@ -146,22 +147,45 @@
     {
         // Zoom in doubles the canvas, so page point (200,140) on the rectangle's edge shows at
         // (400,280). The later drag at widget y=100 lands on page y=50.
-        trigger("Zoom in");
+        QVERIFY(trigger("Zoom in"));
         QCOMPARE(canvas()->size(), QSize(2560, 1600));
         QCOMPARE(pixel(400, 280), QColor(Qt::red));
-        choose("pencil", "black", 4);
+        QVERIFY(choose("pencil", "black", 4));
         drag({700, 100}, {900, 100});
         QCOMPARE(pixel(800, 102), QColor(Qt::black));
         look("zoomed");
-        trigger("Zoom out");
+        QVERIFY(trigger("Zoom out"));
         QCOMPARE(pixel(400, 51), QColor(Qt::black));
         // After one Zoom out the canvas is at full size again; three more stop at 320x200, where
         // (50,35) is page point (200,140).
-        trigger("Zoom out");
-        trigger("Zoom out");
-        trigger("Zoom out"); // no farther than a quarter
+        QVERIFY(trigger("Zoom out"));
+        QVERIFY(trigger("Zoom out"));
+        QVERIFY(trigger("Zoom out")); // no farther than a quarter
         QCOMPARE(canvas()->size(), QSize(320, 200));
         QCOMPARE(pixel(50, 35), QColor(Qt::red));
+    }
+
+    // The cases above rely on being told when a step could not be taken.
+    void noticesStepsThatCannotBeTaken()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "no choice fill");
+        QVERIFY(!choose("fill", "black", 4));
+        QTest::ignoreMessage(QtWarningMsg, "no action Fly");
+        QVERIFY(!trigger("Fly"));
+
+        const auto accept = [](QInputDialog *dialog) {
+            dialog->accept();
+            return true;
+        };
+        QTest::ignoreMessage(QtWarningMsg, "could not answer a QInputDialog, found nothing");
+        QVERIFY(!inDialog<QInputDialog>([] {}, accept));
+        // exec() returns only because the unexpected dialog is closed.
+        const auto openAnother = [this] {
+            QDialog other(m_window);
+            other.exec();
+        };
+        QTest::ignoreMessage(QtWarningMsg, "could not answer a QInputDialog, found QDialog");
+        QVERIFY(!inDialog<QInputDialog>(openAnother, accept));
     }
 
 private:
@@ -182,39 +206,87 @@
         return count;
     }
 
+    // The steps from here to answer() warn and return false if they could not be taken. The cases
+    // put them in QVERIFY, which ends the case; a QFAIL in here would only end the helper.
+
+    // Selects the item with exactly this text.
+    bool pick(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            qWarning("no choice %s", qPrintable(text));
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
+
     // Relies on the order of the combo boxes (tool first, colour second) and on there being one
     // spin box, for the width.
-    void choose(const char *tool, const char *color, int width)
+    bool choose(const char *tool, const char *color, int width)
     {
         const auto boxes = m_window->findChildren<QComboBox *>();
-        boxes.at(0)->setCurrentText(tool);
-        boxes.at(1)->setCurrentText(color);
+        if (!pick(boxes.at(0), tool) || !pick(boxes.at(1), color))
+            return false;
         m_window->findChild<QSpinBox *>()->setValue(width);
-    }
-
-    // Looks only through the first toolbar, matching by visible text; if there is no match, the
-    // case fails and names the action.
-    void trigger(const QString &text)
+        return true;
+    }
+
+    // Looks only through the first toolbar, matching by visible text. An action that is there but
+    // disabled counts as triggered.
+    bool trigger(const QString &text)
     {
         for (QAction *action : m_window->findChild<QToolBar *>()->actions()) {
-            if (action->text() == text)
-                return action->trigger();
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
         }
-        QFAIL(qPrintable("no action " + text));
-    }
-
-    // Triggers what asks for a file, and names that. Returns what the canvas then shows.
-    QImage answer(const QString &action, const QString &file)
-    {
-        // Same timer technique as writesText. It expects a QFileDialog drawn by Qt, whose name
-        // field is the child called fileNameEdit, and accepts it through the meta-object.
-        QTimer::singleShot(100, this, [file] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(file);
-            QMetaObject::invokeMethod(dialog, "accept");
+        qWarning("no action %s", qPrintable(text));
+        return false;
+    }
+
+    // Runs step, which opens a modal dialog and returns when that is closed, and has fill answer
+    // the dialog from inside its event loop. A dialog of another class, or one for which fill
+    // returns false, is closed unanswered, so that step returns all the same.
+    template <typename Dialog, typename Step, typename Fill>
+    bool inDialog(Step step, Fill fill)
+    {
+        bool done = false;
+        QByteArray found = "nothing";
+        // The timer is local, so that it cannot fire in a later case if no dialog comes.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            found = modal->metaObject()->className();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            done = dialog && fill(dialog);
+            if (!done)
+                modal->close();
         });
-        trigger(action);
-        return canvas()->grab().toImage();
+        timer.start(100);
+        step();
+        if (!done)
+            qWarning("could not answer a %s, found %s", Dialog::staticMetaObject.className(), found.constData());
+        return done;
+    }
+
+    // Triggers what asks for a file, and names that.
+    bool answer(const QString &action, const QString &file)
+    {
+        // Expects a QFileDialog drawn by Qt, whose name field is the child called fileNameEdit,
+        // and accepts it through the meta-object.
+        const auto nameFile = [&](QFileDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (!edit)
+                return false;
+            edit->setText(file);
+            return QMetaObject::invokeMethod(dialog, "accept");
+        };
+        return inDialog<QFileDialog>([&] { trigger(action); }, nameFile);
     }
 
     void drag(const QPoint &from, const QPoint &to)
